With protection on, kicking a nick on the protect list makes us kick the kicker back, even when that kick cannot work. If a protected nick kicks itself, we send a KICK for someone who has just left. If a server or a service outside the channel does the kicking, we send a KICK for a name that is not on it. The server can only refuse these lines, so the user gets pointless errors. Protection should answer a kick only when the kicker is someone else who is on the channel. Ordinary protection kicks, and what is shown for a kick, should stay as they are.

When someone other than us is kicked, the present code decides on the protection kick with four conditions: `protect` is on, the kicker is not us, we hold `kOperator` on the channel, and `doprotectnick` finds the kicked nick for this channel. All of these concern us or the victim. The only thing asked about the kicker is that it is not our own nick, so the code then sends `KICK` with whatever name stands in `sender`.

That assumption fails in two situations. An operator may kick their own nick, and then `sender` and `kicked` are the same person, who has already left by the time we read the line. A server, or a service acting from outside, may also kick without being a member. In both cases our `KICK` names someone who is not on the channel, and the server normally answers with an error such as 441 or 401. Nobody is protected by it, and the user sees an error for something they did not type.

Take `protect` on, ourselves an operator on #x, and ann on the protect list for #x. For `:ann!a@h KICK #x ann`, the present condition is true throughout and we send `KICK #x ann`. With the new check, `self_kick` is true and nothing is sent. For `:irc.example KICK #x ann`, we send `KICK #x irc.example` today. With the new check, `member_status` gives `kNotOnChannel` for that sender and nothing is sent. For `:bob!b@h KICK #x ann` with bob on the channel, both versions send `KICK #x bob`.

For the outside kicker I ask the member list instead of examining the name. A dot in `sender` would identify a server, and a missing address would do nearly the same, but a service usually has an ordinary nick and address, so both tests would miss it. Membership is the exact condition under which a `KICK` can succeed, and `member_status` is already used here for our own status. It also adds little risk while names are still arriving, because our own operator status is read from the same list and is needed first.

The member list alone does not settle the self-kick. The protection decision comes before `remove_member`, so a nick that kicked itself still has its row at that moment and would pass the membership check. I could move the decision below the removal, which would let one check cover both cases, but then the outgoing line would follow the printed message instead of preceding it, and the correctness would depend quietly on statement order. An explicit comparison is clearer. The address handling a few lines further down already makes the same comparison, so I name the result once as `self_kick` and use it in both places.

The conditions about the list, our status and the kicker's presence go into a small helper beside the other local ones. `kick` then reads as who kicked whom, followed by whether protection answers. The helper takes the channel name from the window record, which is the same value that `channel` was copied from, so the protect list lookup gets the same argument as before. The comparison ignores ASCII case, as the existing one does, so `Ann` kicking `ann` counts as a self-kick.

The rest of this branch keeps its behaviour. The "was kicked by" line, the removal of the kicked nick, and the rule for remembering the kicker's address give the same results, since `self_kick` holds exactly the comparison that rule made before. The outgoing `KICK` keeps its text and its flood flag of 0. No setting changes meaning.

A test should use a channel where we are an operator and ann is protected, and look at the lines sent. A kick by bob, who is a member, must still produce exactly one `KICK #x bob`. A self-kick by ann, also with different letter case, must send nothing, and so must a kick from a server name or from a nick with an address that is not in the member list. In each of these cases the kick message should still appear and ann should be gone from the list. Any existing protection test whose kicker was never added to the channel would need checking, because such a kicker now counts as being outside it.

@@ -38,6 +38,18 @@
     if (s.sua != 0 && line.has_address()) who += " (" + std::string(line.address()) + ")";
     if (s.ajpf == 0) return "*** " + who + " has left " + channel;
     return s.sjpc != 0 ? "*** Parts: " + who : "*** Parts " + channel + ": " + who;
+}
+
+// Whether protection answers the kick of `kicked` by `sender` with a KICK of our own. That KICK
+// works only while we are an operator on the channel, and only against a nick that is on it. A
+// server, or a service acting from outside, can kick without being a member. The member list
+// decides this rather than the look of the name, because a service may have a nick and an address
+// like any user.
+bool protection_answers(Client& c, WindowRecord& w, const std::string& kicked, const std::string& sender) {
+    if (c.settings.protect == 0) return false;
+    if (member_status(c, w, irc::own_nick(c)) != kOperator) return false;
+    if (member_status(c, w, sender) == kNotOnChannel) return false;
+    return doprotectnick(c, kicked, w.name) != nullptr;
 }
 
 // The `closing` flag makes a second call for the same window a no-op. The handle is copied first
@@ -101,6 +113,8 @@
     const int colour = class_colour(c, "Kick text");
     checkopln(c, kicked);
     const bool by_me = is_own(c, sender);
+    // An operator can kick their own nick: the kicker is then gone from the channel too.
+    const bool self_kick = equals_nocase(kicked, sender);
     std::string reason(line.param(2));
     // Colour codes are kept only in our own kicks, and then only while the sender is not ignored
     // for "codes".
@@ -108,17 +122,18 @@
     const std::string suffix = reason_suffix(reason);
 
     if (!is_own(c, kicked)) {
-        // Protection kicks the kicker back only when all of these hold: protect is on, we are not
-        // the kicker, we hold operator status on the channel, and the kicked nick is on the
-        // protect list for this channel.
-        if (c.settings.protect != 0 && !by_me && member_status(c, *w, own_nick(c)) == kOperator &&
-            doprotectnick(c, kicked, channel) != nullptr)
+        // Protection kicks the kicker back only when all of these hold: protect is on, the kicker
+        // is neither us nor the kicked nick itself, we hold operator status on the channel, the
+        // kicker is on the channel, and the kicked nick is on the protect list for this channel.
+        // The kicked nick still has its row here, so the member list alone would not rule out a
+        // nick that kicked itself.
+        if (!by_me && !self_kick && protection_answers(c, *w, kicked, sender))
             (void)Sendline(c, "KICK " + channel + " " + sender + "\n", 0);
         show(c, w, "*** " + kicked + " was kicked by " + sender + suffix, colour);
         (void)remove_member(c, *w, kicked);
         // The kicker's address is remembered, unless the kicker kicked themself or the line has no
         // address.
-        if (!equals_nocase(kicked, sender) && line.has_address()) ial_add(c, sender, line.address());
+        if (!self_kick && line.has_address()) ial_add(c, sender, line.address());
         (void)fire_event(c, line, "KICK");
         ial_drop(c, kicked, false);
         return;
